`TimeCourses::readFrom` and `TimeCourses::writeTo` each work out the value size, the value count and an untyped byte pointer from the data type, in nearly the same lines. The count is a sum over both storage vectors, which is right only because one of them is empty, and nothing ties the pointer to that count or size. Please simplify this so that each method chooses its storage once and the byte count follows from the chosen vector. The stored values, the little-endian bytes read and written, and the behaviour on stream failure must stay exactly as they are.

`readFrom` and `writeTo` open with the same preparation. Each asks `valueSize(dataType_)` for the size of a value, adds `floats_.size()` and `shorts_.size()` for the count, and tests `dataType_` to decide which vector's `data()` becomes a `char*`. After that, both methods work with three loose variables that describe one buffer. The only real differences are the direction of the transfer, the constness of the pointer and the copy that `writeTo` makes for swapping on a big-endian host, where `readFrom` swaps in place.

The weakness is that these three variables agree only by convention. The size comes from one function, the pointer from a separate ternary, and the count from a sum that needs a comment to justify it: only one of the two vectors has values. If someone later kept values in both vectors, the sum would be too large for whichever pointer was chosen, and `readBytes` would run past the end of that vector. That does not happen today, but the code makes a reader prove it twice.

The vector already knows its element type and its length, so I want the helpers to take the vector itself. A template `readValues` takes a `std::vector<Value>&`, computes the byte count as `values.size() * sizeof(Value)`, and swaps bytes when the host is big-endian. A matching `writeValues` takes a const vector and holds the choice between writing it directly and writing a swapped copy. Each public method is then left with a single test of `dataType_`, which passes on either `floats_` or `shorts_`.

A private member returning the pointer, count and size together would also remove the repetition. It would need a new declaration in the class, though, and probably a const and a non-const version, because `readFrom` writes into the storage and `writeTo` is const. It would also keep passing three values that have to match. File-local templates leave the class interface alone and make the mismatch impossible to express.

`swapEachValue` should follow the same idea. Today it takes a byte pointer, a count and a size, and computes the start and end of each value as `bytes + i * size` and `bytes + (i + 1) * size`. With a `std::vector<Value>&` it can loop over the values and reverse `sizeof(Value)` bytes of each one through a `char*`. The result is the same, since vector elements are contiguous and those are the same byte ranges. Viewing an object's bytes through `char*` is also what the present code does.

Take a float32 run of 2 volumes and 1 voxel. Under the present lines the size is 4, the count is 2 + 0, the pointer is `floats_.data()`, and `readBytes` is asked for 8 bytes. Under the new lines `readValues` receives `floats_`, whose size is 2, and asks for 2 times `sizeof(float)`, which is again 8 bytes into the same storage. With int16 data of the same shape, both forms ask for 4 bytes into `shorts_`.

The byte order also needs checking with a value. The int16 value 258 is 0x0102, so a big-endian host holds it as the bytes 0x01 0x02. The present `writeTo` copies the storage into a `std::vector<char>`, reverses each pair and writes 0x02 0x01. The new `writeValues` copies it into a `std::vector<int16_t>`, reverses the bytes of each element and also writes 0x02 0x01. The temporary takes the same number of bytes, and the stored values are untouched, so `writeTo` can stay const. A little-endian host still writes straight from the storage without a copy.

Several edge cases have to survive. The `else` branch must keep using `shorts_` for every type other than float32, as the ternaries do now, so I test for `kDataTypeFloat32` and not for the int16 code. An empty vector gives a byte count of 0, so the loops in `readBytes` and `writeBytes` never start and a possibly null `data()` is never used. If a stream fails part way, `readBytes` stops and leaves the stream state for the caller. On a big-endian host the swap still follows the read regardless, exactly as it does today.

I leave `readBytes` and `writeBytes` as they are, because transferring in pieces is a separate concern from describing the storage and they serve the new helpers unchanged. `valueSize` also stays, because `FmrDocument` uses it to work out the expected number of bytes. The calls to `readFrom` and `writeTo` in that class need no change, as both signatures are the same.

A test should pin the bytes, not just a round trip, because a mistake in swapping that is made in both directions would cancel out. Reading 0x02 0x01 into a one-value int16 run should give 258, and writing it should give the same two bytes back. A float32 case with the value 1.5 should write 0x00 0x00 0xC0 0x3F. These expectations hold on either kind of host, although only a big-endian one exercises the swapped copy. Writing twice in a row and comparing the output would also confirm that the stored values are not altered.

@@ -27,10 +27,12 @@
 
 // The files are little-endian whatever the machine; on a big-endian one every
 // value is turned around after reading and before writing.
-void swapEachValue(char* bytes, std::size_t count, std::size_t size) {
-    for (std::size_t i = 0; i < count; ++i) {
+template <typename Value>
+void swapEachValue(std::vector<Value>& values) {
+    for (Value& value : values) {
         // Each value's bytes are reversed in place: the int16 bytes 0x01 0x02 become 0x02 0x01.
-        std::reverse(bytes + i * size, bytes + (i + 1) * size);
+        char* bytes = reinterpret_cast<char*>(&value);
+        std::reverse(bytes, bytes + sizeof(Value));
     }
 }
 
@@ -46,12 +48,35 @@
     }
 }
 
+// Fills the vector, at the length it already has, from little-endian values.
+template <typename Value>
+void readValues(std::istream& in, std::vector<Value>& values) {
+    readBytes(in, reinterpret_cast<char*>(values.data()), values.size() * sizeof(Value));
+    if (!hostIsLittleEndian()) {
+        swapEachValue(values);
+    }
+}
+
 void writeBytes(std::ostream& out, const char* bytes, std::size_t count) {
     for (std::size_t done = 0; done < count && out;) {
         const std::size_t piece = std::min(kChunkBytes, count - done);
         out.write(bytes + done, static_cast<std::streamsize>(piece));
         done += piece;
     }
+}
+
+// Writes the whole vector as little-endian values.
+template <typename Value>
+void writeValues(std::ostream& out, const std::vector<Value>& values) {
+    const std::size_t count = values.size() * sizeof(Value);
+    if (hostIsLittleEndian()) {
+        writeBytes(out, reinterpret_cast<const char*>(values.data()), count);
+        return;
+    }
+    // Swapping a copy leaves the stored values unchanged.
+    std::vector<Value> swapped = values;
+    swapEachValue(swapped);
+    writeBytes(out, reinterpret_cast<const char*>(swapped.data()), count);
 }
 
 } // namespace
@@ -87,30 +112,19 @@
 int16_t TimeCourses::int16Value(int32_t volume, int32_t voxel) const { return shorts_[index(volume, voxel)]; }
 
 void TimeCourses::readFrom(std::istream& in) {
-    const std::size_t size = valueSize(dataType_);
-    // Only one of the two vectors has values, so the sum is the value count.
-    const std::size_t count = floats_.size() + shorts_.size();
-    char* bytes = dataType_ == kDataTypeFloat32 ? reinterpret_cast<char*>(floats_.data())
-                                                : reinterpret_cast<char*>(shorts_.data());
-    readBytes(in, bytes, count * size);
-    if (!hostIsLittleEndian()) {
-        swapEachValue(bytes, count, size);
+    if (dataType_ == kDataTypeFloat32) {
+        readValues(in, floats_);
+    } else {
+        readValues(in, shorts_);
     }
 }
 
 void TimeCourses::writeTo(std::ostream& out) const {
-    const std::size_t size = valueSize(dataType_);
-    const std::size_t count = floats_.size() + shorts_.size();
-    const char* bytes = dataType_ == kDataTypeFloat32 ? reinterpret_cast<const char*>(floats_.data())
-                                                      : reinterpret_cast<const char*>(shorts_.data());
-    if (hostIsLittleEndian()) {
-        writeBytes(out, bytes, count * size);
-        return;
+    if (dataType_ == kDataTypeFloat32) {
+        writeValues(out, floats_);
+    } else {
+        writeValues(out, shorts_);
     }
-    // Swapping a copy keeps the method const and the stored values unchanged.
-    std::vector<char> swapped(bytes, bytes + count * size);
-    swapEachValue(swapped.data(), count, size);
-    writeBytes(out, swapped.data(), swapped.size());
 }
 
 } // namespace corvantis
